The by-class joint lesson tests compare constraint 76 and the joint bonus with the lesson records only for lessons that have a single partner. A lesson joined with lessons of two other classes is not checked that way, so an error that appears when it stands with one partner but not the other could go unnoticed. Please cover groups of three lessons, one from each of three classes: wholly together, partly apart, through swaps and undone swaps, and in one case with buildings. The existing checks must stay as they are.

The fixture JointPairSchool builds partners in one shape only. For each k it sets joint_count to 1 on lesson k of class 0 and on lesson kPerClass + k of class 1, and each names the other in joint_lessons[0]. The helper that supplies the expected count, pairs_apart, has the matching condition: it looks at a lesson only when its joint_count is exactly 1.

That leaves a real gap. With one partner, "some partner is missing" and "every partner is missing" are the same statement, so a check that confuses the two still gives the right answer. The two come apart only when a lesson has at least two partners. The interface of or_joint_bonus is explicit here: it answers minus the number of the lesson's joint lessons when every one of them stands in the slot, and 0 otherwise. A pair can exercise only the values -1 and 0 of that rule.

The file does have lessons with more partners, because share_class_two_cells gives four lessons a joint_count of 3. Those four all belong to class 2 and exist to make two lessons share a grid cell. They say little about a lesson whose partners are spread over two other classes, which is the ordinary meaning of a joint group, and pairs_apart passes over them because of its condition.

The simplest idea would be to relax pairs_apart so that it accepts any joint_count. I decide against that. Its callers turn its result into an exact expected penalty, and for a lesson with two partners it would have to settle whether a half-broken group counts once or once per missing partner. The interface does not tell me that, and I do not want a test to assert a guess. Leaving pairs_apart alone also keeps the existing expectations exactly as strict as they are.

Instead I count both readings from the records. For each class I take the number of lessons with at least one partner missing and the number of missing partners in total, and I require the delta of 76 to lie between the weighted values of the two. When nothing is apart both bounds are 0, so the delta has to be exactly 0. When something is apart the lower bound is positive as long as the weights are, so a delta that ignores a half-broken group fails.

The bonus needs no such tolerance, since its rule is documented. For a lesson with joint_count 2 I expect -2 when partners_apart gives 0, and 0 in every other case. The existing function together answers for each partner from every lesson's record, including the building condition, so the expected values stay independent of the slot lists that the solver uses.

Next comes the choice of which lessons to join. Joining lesson k of three classes by number is tempting, but two of them may well have the same teacher, and then the group could never stand in one slot. The whole-group case would then depend on luck. I join lessons that already share a slot after placement, so the placement itself shows that they can stand together. The search goes through class 0 until ten triples are made and asserts that number, so a placement without enough common slots fails with a clear message instead of weakening the test.

Joining after placement means that the solver has already run a full check with the old pairs. So join_triples_by_slot clears every joint_count, joins the triples, rebuilds the slot index and both kinds of grid, and runs or_full_joint_lessons again. The last step matters because the delta checks keep to the classes that the last full check found to have joint lessons, and class 2 has none before this point.

Take one example. Lessons a, b and c of classes 0, 1 and 2 form a triple and stand in one slot. Then b is swapped with another lesson of class 1 that has no partners and a different subject, and b's new slot holds no match for a or c. Under the present lines pairs_apart leaves all three out because their joint_count is 2, so it contributes 0 to the expected count although the group is broken, and no bonus is examined for them.

Under the new lines partners_apart gives 1 for a, 2 for b and 1 for c, and the expected bonus is 0 for all three. If the other triples are whole, class 1 has one lesson and two partners apart, so its delta must lie between or_class_weighted(76, 1, 1) and or_class_weighted(76, 1, 2). For class 0 both numbers are 1, which makes the expectation exact. Before the swap every bound is 0 and each of the three bonuses must be -2.

The first new test makes random swaps within classes 0 to 2 and compares the sum of the three deltas with a full check after each swap. The other classes have no joint lessons once the triples are made, so they should add nothing to the full result. It runs with the clash cross-check on, and its last seed uses the building mode. On the seeds without buildings I also pin the start: a sum of 0, and all thirty joined lessons whole. With buildings, an anchored lesson may be apart from a partner in its own slot, so that start cannot be asserted there.

The second new test runs no full check after the triples are made, because a full check could hide a stale kept answer. About half of the swaps are undone, and after each undo the sum of the deltas must equal the sum from before the swap. That is an exact comparison, and it makes up for part of the width of the bounds. It also covers the case where one partner's match goes away and returns while the other's stays.

Both tests count the lessons seen with exactly one of their two partners and require some. Without that requirement, a seed whose swaps never split a group would pass without testing the half-apart state that motivates the work.

Building the mutual partner lists is now needed in three places: the pairs, the triples and the four lessons of class 2. I put it in one small function, join_lessons, which lists the other lessons in the order given. For a pair this writes the same joint_count of 1 and the same single partner as today, and for the four it writes the same three partners in the same order, so the existing tests should start from the same state as before.

@@ -3,7 +3,9 @@
 // the same slot (in the same building, where the building mode asks and
 // either lesson fixes its class's building). The count of 76 and the joint
 // bonus follow the slot lists through swaps of both classes' lessons, which
-// move the entries the lists name the partners at.
+// move the entries the lists name the partners at. A lesson with partners in
+// two classes has its bonus only while it is with both; the triples, one
+// lesson of each of classes 0 to 2, check that.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,17 @@
 
 constexpr int kPerClass = 30;
 constexpr int kPairs = 10;  // lesson k of class 0 with lesson k of class 1
+constexpr int kTriples = 10;  // a lesson of class 0 with one each of classes 1 and 2
+
+// Each of the n lessons gets the others, in the order given, as its partners.
+void join_lessons(const int* lessons, int n) {
+  for (int k = 0; k < n; ++k) {
+    EngineLesson& x = g_eng_lessons[lessons[k]];
+    x.joint_count = n - 1;
+    for (int j = 0, m = 0; j < n; ++j)
+      if (j != k) x.joint_lessons[m++] = lessons[j];
+  }
+}
 
 struct JointPairSchool {
   JointPairSchool(std::uint64_t seed, bool buildings) {
@@ -30,11 +43,8 @@
     build_school(spec, seed);
     g_eng_school.option_flags = 2;  // joint lessons by class
     for (int k = 0; k < kPairs; ++k) {
-      int a = k, b = kPerClass + k;
-      g_eng_lessons[a].joint_count = 1;
-      g_eng_lessons[a].joint_lessons[0] = b;
-      g_eng_lessons[b].joint_count = 1;
-      g_eng_lessons[b].joint_lessons[0] = a;
+      const int pair[2] = {k, kPerClass + k};
+      join_lessons(pair, 2);
     }
     if (buildings) {
       g_building_mode_flags = 1;
@@ -69,6 +79,67 @@
     return true;
   }
   return false;
+}
+
+// How many of its partners the lesson is not with.
+int partners_apart(int lesson) {
+  const EngineLesson& x = g_eng_lessons[lesson];
+  int n = 0;
+  for (int k = 0; k < x.joint_count; ++k) n += !together(lesson, x.joint_lessons[k]);
+  return n;
+}
+
+// Drops the pairs and joins lessons of classes 0, 1 and 2 that stand in one
+// slot: their teachers allow it, and each triple starts together (where no
+// building keeps it apart). The full check then finds the three classes.
+void join_triples_by_slot() {
+  for (int l = 0; l < g_eng_school.lesson_count; ++l) g_eng_lessons[l].joint_count = 0;
+  int joined = 0;
+  for (int a = 0; a < kPerClass && joined < kTriples; ++a) {
+    int triple[3] = {a, -1, -1};
+    for (int l = kPerClass; l < 3 * kPerClass; ++l)
+      if (lesson_placed(l) && lesson_slot(l) == lesson_slot(a)) triple[l / kPerClass] = l;
+    if (triple[1] < 0 || triple[2] < 0) continue;
+    join_lessons(triple, 3);
+    ++joined;
+  }
+  ASSERT_EQ(joined, kTriples) << "too few slots with a lesson of each class";
+  or_rebuild_slot_index();
+  or_rebuild_class_grids();
+  or_rebuild_teacher_grids();
+  or_full_joint_lessons();
+}
+
+struct TriplesSeen {
+  int whole = 0;   // lessons with both partners
+  int halves = 0;  // lessons with one partner and not the other
+};
+
+// Checks the bonus of every joined lesson and the delta of 76 of classes 0
+// to 2 against the records; returns the sum of the deltas. A class's count
+// lies between its lessons with a partner missing and its missing partners.
+std::int64_t expect_triples_followed(const std::string& where, TriplesSeen* seen) {
+  or_rebuild_class_grids();
+  or_rebuild_teacher_grids();
+  std::int64_t deltas = 0;
+  for (int c = 0; c < 3; ++c) {
+    std::uint32_t lessons = 0, partners = 0;
+    for (int l = c * kPerClass; l < (c + 1) * kPerClass; ++l) {
+      const int joint = g_eng_lessons[l].joint_count;
+      if (joint == 0) continue;
+      const int apart = partners_apart(l);
+      EXPECT_EQ(or_joint_bonus(l), apart == 0 ? -joint : 0) << where << " lesson " << l;
+      lessons += apart > 0;
+      partners += static_cast<std::uint32_t>(apart);
+      seen->whole += apart == 0;
+      seen->halves += apart == 1;
+    }
+    const std::int64_t delta = or_delta_joint_lessons(c);
+    EXPECT_GE(delta, or_class_weighted(76, c, lessons)) << where << " class " << c;
+    EXPECT_LE(delta, or_class_weighted(76, c, partners)) << where << " class " << c;
+    deltas += delta;
+  }
+  return deltas;
 }
 
 int pairs_apart(int c) {
@@ -244,12 +315,7 @@
     n += 2;
   }
   ASSERT_EQ(n, 4);
-  for (int k = 0; k < 4; ++k) {
-    EngineLesson& x = g_eng_lessons[group[k]];
-    x.joint_count = 3;
-    for (int j = 0, m = 0; j < 4; ++j)
-      if (j != k) x.joint_lessons[m++] = group[j];
-  }
+  join_lessons(group, 4);
   or_rebuild_slot_index();
   or_rebuild_class_grids();
   or_rebuild_teacher_grids();
@@ -357,6 +423,39 @@
   cross_check.ExpectAgreed();
 }
 
+// A lesson with partners in two classes: the bonus asks for both, and a
+// triple partly apart counts under 76. After each swap within the three
+// classes the deltas also add up to the full check.
+TEST(JointPairsByClass, ATripleIsTogetherOnlyWithBothPartners) {
+  CrossChecked cross_check;
+  for (std::uint64_t seed = 33; seed <= 36; ++seed) {
+    const bool buildings = seed == 36;
+    JointPairSchool school(seed, buildings);
+    join_triples_by_slot();
+    TriplesSeen seen;
+    const std::int64_t start = expect_triples_followed("seed " + std::to_string(seed) + " start", &seen);
+    if (!buildings) {
+      EXPECT_EQ(start, 0) << seed;
+      EXPECT_EQ(seen.whole, 3 * kTriples) << seed;
+    }
+    EngineRandom r(seed);
+    int swaps = 0;
+    for (int round = 0; round < 300; ++round) {
+      const int c = static_cast<int>(r.below(3));
+      const int a = c * kPerClass + static_cast<int>(r.below(kPerClass));
+      const int b = c * kPerClass + static_cast<int>(r.below(kPerClass));
+      if (a == b || or_swap_lessons(a, b) != 0) continue;
+      ++swaps;
+      const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+      const std::int64_t deltas = expect_triples_followed(where, &seen);
+      EXPECT_EQ(deltas, or_full_joint_lessons()) << where;
+    }
+    EXPECT_GT(swaps, 20) << seed;
+    EXPECT_GT(seen.halves, 0) << seed;
+  }
+  cross_check.ExpectAgreed();
+}
+
 // The delta of 76 keeps, per lesson with partners, which partners had a match
 // in its slot until that slot's list is written again. Swaps of both
 // classes' lessons, half of them undone as a refused exchange is (the lists
@@ -458,6 +557,39 @@
       EXPECT_GT(after.walks, before.walks) << seed;
       EXPECT_EQ(after.mismatches, before.mismatches) << seed;
     }
+  }
+}
+
+// One partner's match may go and come back while the other's stays: swaps
+// within the triples' classes, about half of them undone, with no full check
+// between. An undone swap gives the deltas it found.
+TEST(JointPairsByClass, TriplesFollowUndoneSwaps) {
+  for (std::uint64_t seed = 37; seed <= 40; ++seed) {
+    JointPairSchool school(seed, false);
+    join_triples_by_slot();
+    TriplesSeen seen;
+    std::int64_t standing = expect_triples_followed("seed " + std::to_string(seed) + " start", &seen);
+    EngineRandom r(seed);
+    int swaps = 0, undone = 0;
+    for (int round = 0; round < 400; ++round) {
+      const int c = static_cast<int>(r.below(3));
+      const int a = c * kPerClass + static_cast<int>(r.below(kPerClass));
+      const int b = c * kPerClass + static_cast<int>(r.below(kPerClass));
+      if (a == b || or_swap_lessons(a, b) != 0) continue;
+      ++swaps;
+      const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+      const std::int64_t swapped = expect_triples_followed(where + " swapped", &seen);
+      if (r.below(2) == 0) {
+        standing = swapped;
+        continue;
+      }
+      or_undo_swap_lessons(a, b);
+      ++undone;
+      EXPECT_EQ(expect_triples_followed(where + " undone", &seen), standing) << where;
+    }
+    EXPECT_GT(undone, 10) << seed;
+    EXPECT_GT(swaps, undone) << seed;
+    EXPECT_GT(seen.halves, 0) << seed;
   }
 }
 
